When writing an archive or a volume set fails partway, for example because the disk fills up, the truncated file and any volumes already finished stay on disk and look like usable output. A failed write should leave none of the regular files it wrote behind, and should still report the same error. A file that could not be opened for writing must stay untouched.

At present `writeBytes` opens the target with `trunc`, writes, closes and then checks the stream once. If the disk fills up, the check throws "cannot write " plus the path, but the shortened file stays where it is. `writeVolumes` makes this worse. It calls `writeBytes` once per volume, so a failure on a later volume leaves all the earlier ones behind, each complete in itself but part of a set that has no end. The command-line tool calls `writeVolumes` without using the returned names, and on a throw there are no names to return anyway, so the cleanup belongs here and not with the caller.

The two ways of failing need different treatment. When the open fails, nothing has been written, and whatever is at that path, such as a read-only file or a folder, is not ours to delete. I therefore check `is_open()` first and throw the same message without any removal. When the write or the close fails, the open has already truncated the old content, so removing the remainder loses nothing that could still be used. The removal goes into a small helper, `discardOutput`, which acts only if `symlink_status` reports a regular file. A device such as `/dev/full` is therefore left in place, and so is a symbolic link. The helper ignores its own errors, because the write error is the one the caller needs to see.

In `writeVolumes` the name currently goes into `names` before the volume is written. If cleanup used that list as it stands, it would also delete a file that merely refused to open. I record each name only after `writeBytes` has returned, so `names` holds just the volumes finished in this call. The failing volume is handled by `writeBytes` itself. A `catch (...)` around the loop discards the recorded files and rethrows, which keeps the exception type and text. Writing to temporary names and renaming at the end would also preserve an older set, but it needs extra names and a rename step that can itself fail halfway, which is too much for this tool.

Take a base of `demo` and three volumes, where the disk fills up during the second. Today `demo.part1.rar` stays complete and `demo.part2.rar` stays truncated. With the new code both are gone, and the error still names `demo.part2.rar`. If `demo.part2.rar` is instead an existing folder, the open fails, the folder stays, and `demo.part1.rar` is removed. A successful run writes the same bytes under the same names and returns them in the same order.

A test can pin this down without a full disk by creating a folder at the second volume's path. It should expect `std::runtime_error`, no first volume and the folder still present. One loss remains: a first volume from an earlier run is overwritten and then removed when a later volume fails, although its old content is already gone today once the file is opened.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace zk::rarwriter {
 namespace {
@@ -257,15 +258,29 @@
 
 namespace {
 
+// Removes output of a failed run. Only a regular file goes; a device or a link at path stays.
+void discardOutput(const std::string& path)
+{
+    // Errors are ignored, because the caller is about to report the write that failed.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+}
+
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Whatever is at a path that does not open was not written here, so it is left alone.
+    if (!file.is_open())
+        throw std::runtime_error("cannot write " + path);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     file.close();
-    // Checked after close, so a failure to open, write or flush throws.
-    if (!file)
+    // Checked after close, so a failure to write or flush throws.
+    if (!file) {
+        discardOutput(path);
         throw std::runtime_error("cannot write " + path);
+    }
 }
 
 } // namespace
@@ -287,12 +302,20 @@
     if (base.size() > 4 && base.compare(base.size() - 4, 4, ".rar") == 0)
         base.resize(base.size() - 4);
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < volumes.size(); ++i) {
-        std::string number = std::to_string(i + 1);
-        number.insert(0, width - number.size(), '0');
-        names.push_back(base);
-        names.back().append(".part").append(number).append(".rar");
-        writeBytes(names.back(), volumes[i]);
+    try {
+        for (std::size_t i = 0; i < volumes.size(); ++i) {
+            std::string number = std::to_string(i + 1);
+            number.insert(0, width - number.size(), '0');
+            const std::string name = base + ".part" + number + ".rar";
+            writeBytes(name, volumes[i]);
+            // Recorded only once written, so that names never holds a file this call did not write.
+            names.push_back(name);
+        }
+    } catch (...) {
+        // An incomplete set is of no use, so the volumes already written go too.
+        for (const std::string& name : names)
+            discardOutput(name);
+        throw;
     }
     return names;
 }
